The key input window tests can pass without testing anything. If collectKeys returns before the window's modal loop has run the test's actions, a session that expects a cancel still succeeds, and the unused actions stay queued with a pointer to a fixture that may be gone by the time they run. Six tests also ignore what their session returns, so a cancel reported as an acceptance goes unnoticed there. A session whose actions never ran should fail in its own test. Those six tests should check that the entry was cancelled and left no key behind.

The session helper queues a callback with onNextModal and then blocks in collectKeys. Everything the test wants to check inside the window lives in that callback. The helper returns whatever collectKeys returns and never asks whether the callback ran, so a test that checks nothing inside the window looks the same as one that checked everything.

This matters because false has two possible meanings. It is the documented answer for a cancelled entry, but it is also the natural answer if the window gives up before entering its modal loop. The window class declares a private memoryTest that returns bool, so such an early way out is at least plausible, although I infer that from the declaration only. A test expecting a cancel cannot tell the two apart today.

The second half of the problem is the six calls that stand as plain statements: the first-key texts, the verification title, the status line count, the zoom orientation, the undo check and the 155-byte limit. Each drops the bool. In the verification test the actions finish with Key_Escape, so the right answer is false, yet a true would pass silently. The other five should close the same way, which I still have to check for each, because otherwise expecting a cancel there would be wrong.

Take the verification test with a collectKeys that returns false at once. Under the present lines the callback stays queued, the title and label expectations inside it are skipped, and the call adds no failure. With the new lines the shared flag waiting is still true when collectKeys returns, so EXPECT_FALSE(*waiting) fails and its message says the window closed before the actions ran. In a normal run the callback sets the flag to false first, and the expectation holds.

Now take the zoom test, where "zoomed" is typed, and suppose cancelling wrongly reported true. At present that value vanishes. With the new lines cancelledSession receives true and its EXPECT_FALSE fails. When the window behaves, it receives false, KeysAccepted() is false, the accumulator equals Accumulator{}, and expectKeyTracesCleared finds no key text left over from "zoomed".

A plain local bool captured by reference would be enough to detect that the actions never ran, but it would make the leftover callback worse. The callback already captures this, and onNextModal keeps rescheduling itself until a modal window appears or its ten-second deadline passes. If the session has returned, a late callback could reach a destroyed fixture and a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> captured by value, and the callback reads it before touching this or actions. The session sets it to false after its own check, so a late callback returns immediately. This is why <memory> has to be included.

The late callback does not become entirely silent. The driver expects an action to close the window it was given, so if a leftover one meets a later test's window, the driver reports that window as still open and hides it. That can add a second failure after the real one, but the first failure already names the cause, and no code runs on a destroyed object. Cancelling the timer would need a change to the shared driver, which is more than this problem calls for.

For the six ignored results I considered wrapping each call in EXPECT_FALSE. That would catch the wrong return value but say nothing about the key set, and the state after a cancel is the more interesting part. The KeySet contract says that closing clears the key text, the work buffer and the cipher's permutation, and that the accumulator is zeroed unless the keys were accepted. A helper named cancelledSession checks the return value and that state in one place, and the call sites change only in the name they call. It reuses accumulatorOf and expectKeyTracesCleared, so no new notion of "cleared" appears.

Marking session as [[nodiscard]] goes with this. Once the six callers use the new helper, any later test that drops the result gets a compiler warning instead of quietly losing the check. The attribute changes no behaviour, and calls that already use the result are unaffected.

The tests then pin down more situations than before: cancelling in verification mode, with a key still typed in, and with "Show key" switched on. The expectations inside the actions stay exactly as they are, and EXPECT_EQ(modal, &m_window) still runs before them. All the new checks follow from the documented closing behaviour, so they should hold with the window as it stands.

@@ -8,6 +8,7 @@
  * prompt into a failure.
  */
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <QAccessible>
@@ -112,17 +113,37 @@
     KeySet& keys() { return m_context.keys(); }
 
     // Runs the window with the test's actions inside its modal loop; the actions close it.
-    bool session(const std::function<void()>& actions)
+    // True when the keys were accepted: Enter or an open button gives true, Escape gives false.
+    [[nodiscard]] bool session(const std::function<void()>& actions)
     {
+        // True until the actions start. It is shared with the callback, which may outlive this
+        // call and even the fixture when the window never opens.
+        const auto waiting = std::make_shared<bool>(true);
         // The callback must be registered before collectKeys, because collectKeys does not return
         // until the actions close the window; it also checks that the modal really is this window.
-        onNextModal([this, actions](QWidget* modal) {
+        onNextModal([this, actions, waiting](QWidget* modal) {
+            // Left over from a session that has already failed: the fixture may be gone.
+            if (!*waiting)
+                return;
+            *waiting = false;
             EXPECT_EQ(modal, &m_window);
             actions();
         });
-        // True when the keys were accepted: Enter or an open button gives true, Escape gives
-        // false.
-        return m_window.collectKeys();
+        const bool accepted = m_window.collectKeys();
+        // Without this check a window that never opened would look like a cancelled one.
+        EXPECT_FALSE(*waiting) << "the key input window closed before the test's actions ran";
+        *waiting = false;
+        return accepted;
+    }
+
+    // A session whose actions cancel the entry: nothing is accepted and no key is left anywhere,
+    // whatever was typed before.
+    void cancelledSession(const std::function<void()>& actions)
+    {
+        EXPECT_FALSE(session(actions));
+        EXPECT_FALSE(keys().KeysAccepted());
+        EXPECT_EQ(accumulatorOf(keys()), Accumulator{});
+        expectKeyTracesCleared();
     }
 
     // Nothing of a key is left outside the accumulator once the window is closed.
@@ -158,7 +179,7 @@
     // Text left in the key set beforehand must be gone once the window opens, as the check on
     // KeyText shows.
     keys().setKeyText("left over");
-    session([this] {
+    cancelledSession([this] {
         EXPECT_EQ(m_window.windowTitle(), " Key input");
         EXPECT_EQ(m_window.statusLine()->text(), "Key 1");
         EXPECT_FALSE(m_window.verificationLabel()->isVisible());
@@ -225,7 +246,7 @@
 TEST_F(KeyInputWindowTest, VerificationShowsItsTitleAndLabel)
 {
     m_window.setVerification(true);
-    session([this] {
+    cancelledSession([this] {
         EXPECT_EQ(m_window.windowTitle(), " Key verification");
         EXPECT_TRUE(m_window.verificationLabel()->isVisible());
         EXPECT_EQ(m_window.verificationLabel()->text(), "Re-input the key for verification or press Cancel");
@@ -400,7 +421,7 @@
         // Reads the accessible Name, which must follow the label's text rather than stay fixed.
         return QAccessible::queryAccessibleInterface(m_window.statusLine())->text(QAccessible::Name);
     };
-    session([this, &spoken] {
+    cancelledSession([this, &spoken] {
         EXPECT_EQ(spoken(), "Key 1");
         QTest::keyClicks(m_window.keyField(), "one");
         QTest::keyClick(m_window.keyField(), Qt::Key_Return, Qt::ControlModifier);
@@ -415,7 +436,7 @@
 
 TEST_F(KeyInputWindowTest, ZoomShowsTheKeyInTheChosenOrientation)
 {
-    session([this] {
+    cancelledSession([this] {
         QTest::keyClicks(m_window.keyField(), "zoomed");
         // Ctrl+Space zooms in the default vertical orientation. After the horizontal option is
         // chosen, the Zoom button gives the second recorded request, true.
@@ -522,7 +543,7 @@
 TEST_F(KeyInputWindowTest, AnEmptiedFieldCannotUndoTheKeyBack)
 {
     m_window.showKeyBox()->setChecked(true);
-    session([this] {
+    cancelledSession([this] {
         QTest::keyClicks(m_window.keyField(), "visible");
         QTest::keyClick(m_window.keyField(), Qt::Key_Escape, Qt::ShiftModifier);
         // Clearing with Shift+Escape, and moving on with Ctrl+Return, must leave no undo history
@@ -538,7 +559,7 @@
 
 TEST_F(KeyInputWindowTest, AKeyLongerThan155BytesCannotBeTyped)
 {
-    session([this] {
+    cancelledSession([this] {
         QTest::keyClicks(m_window.keyField(), QString(160, u'k'));
         // Of 160 typed characters only kMaxKeyTextLength bytes reach the key set.
         EXPECT_EQ(keys().KeyText().size(), KeySet::kMaxKeyTextLength);
